The messaging service's description writes out GetWechatData and SetWechatData by hand in its schema, messages, port type and binding, and the code that runs a call compares against the same two names again. Nothing ties these statements together, so an operation can be described but not run, or run but not described. We want each operation stated once, with its parameters and the work it does, and both the description and the running of calls to follow from that statement. Existing clients depend on this service, so the description text, results and faults must stay exactly as they are.

The need comes from how often the same fact is written down. In `messagingDescription` each operation name is passed to `SchemaElement` for the request, again with `Response` appended for the reply, then to `WsdlMessages`, then to `WsdlOperation` with `false` for the port type and with `true` for the binding. That is five separate literals per operation, plus the `GetWechatDataResult` or `SetWechatDataResult` field name. `messagingCall` then repeats both names in an `if` chain that decides which work to do.

The two sides agree today, so I am not repairing a wrong answer. The weakness is that their agreement rests on care alone. If someone adds a third operation to the `if` chain and forgets the binding, the service runs a call that its own description does not offer in full. If someone adds it to the description only, a client generated from the WSDL gets the unknown-operation fault. The compiler notices neither mistake.

So I want one list whose entries hold an operation's name, its parameters with their schema types, and the function that does its work. `MessagingOperations` returns that list. The description loops over it and the dispatch looks names up in it. An operation that is in the list is then both described and callable, and one that is missing from it is neither.

A lighter approach would be a list of names shared by the description, with the `if` chain left in place. That removes the repetition inside the WSDL, but it leaves open the gap that matters most, the one between what is described and what is run. Keeping the function in the same entry closes that gap, so I prefer it even though the bodies of both branches have to move out of `messagingCall`.

The moved bodies need things that belong to `TService`: the queue over the index's connection, `m_dataDir` and `m_writeFile`. I could make the two functions members, but that would mean declaring them in the class, which other files include. A small `TMessagingContext` with references to those three keeps everything local to this file. The references are safe, because the context lives on the stack of `messagingCall` and no operation keeps it after returning.

Each function returns only the text of the Result element, because both branches end in the same way today, with `Result(operation, ...)`. `messagingCall` therefore wraps the text once. For refusals the functions throw `TSoapFault` as the branches do now. The handlers at the end of `messagingCall` still surround the call, so a `TSoapFault` still goes through `Fault` with the operation as label, and a `TStorageError` from the file writer still reaches its own handler.

The `soapAction` value has the same kind of duplication. `WsdlOperation` builds it as `kWechatNamespace + op`, and `messagingCall` compares the header with `kWechatNamespace + operation`. The comment above `WsdlOperation` has to tell the reader that the two are meant to be equal. A one-line `SoapActionOf` used on both sides makes that true by construction, and the comment can name it instead.

The order of the description needs attention, because its text must not change by a single byte. The schema today holds the request and response elements of `GetWechatData`, followed by those of `SetWechatData`. The messages, the port type and the binding each list `GetWechatData` first as well. One loop that appends to four strings, one per section, reproduces this order as long as the list starts with `GetWechatData`. The parameters of `SetWechatData` must also keep their sequence of `wechat`, `stype`, `search`, `stauts`, `report` and `id`, with `base64Binary` for `report` only. The spelling `stauts` is part of what clients send, so it stays.

The response field is, like the response element, a name that was a literal and now has to be computed, as the operation name plus `Result`. The field list holds `const char*`, so the computed string must outlive the call to `SchemaElement`. I keep it in a local variable in `WsdlElements` for that reason. For `GetWechatData` it gives `GetWechatDataResult` of type `string`, the same pair that is written by hand today.

Take a call of `GetWechatData` whose `id` is `0`. Today the branch trims the text, finds it not empty and passes it to `RequestNumber`, where `id <= 0` holds, so a `Client` fault with 未知的请求编号 results and `offer` is not reached. In the new code `OperationNamed` finds the entry, `CollectRequests` performs the same steps on the same text, and the same fault comes out. With an empty `id`, both versions pass `std::nullopt` to `offer` and answer with the list it returns.

Now take an element named `DeleteWechatData` in the right namespace with an empty SOAPAction header. Today neither `if` matches and the last statement throws 未知的操作 DeleteWechatData with code `Client`. In the new code the loop in `OperationNamed` compares the name with both entries, finds no match and throws the same text with the same code. The comparison is still exact and case-sensitive, because it compares a `std::string` with the entry's name.

The order of checks can be observed too, so I keep it. The SOAPAction comparison still comes before the lookup, which means an unknown operation with a mismatched action is still refused for the action. The queue is also still built from `m_index->connection()` before the name is looked up, so a failure to get a connection surfaces at the same point as now. Within `DeliverReport`, the number, the status, the report data and the existence of the request are checked in today's order, and all of that happens before the folder is created or the file is written. `deliver` still runs only after the write has succeeded.

The list is a function-local static. It is therefore built on first use, its initialization is thread-safe in C++, and it is constant afterwards. That matters because `messagingDescription` and `messagingCall` are const members that several request threads probably run at the same time. The helper functions sit in the unnamed namespace, and `WechatListXml`, `DecodeBase64` and the `TWechatQueue` members, which the fuzzer and the messaging tests use directly, keep their signatures.

For tests, the most valuable check is that the description stays byte for byte what it is now for a fixed host, since that covers the order of every section at once. Beyond that, a test should send each operation once successfully, send an unknown name and expect its exact fault text, and send a SOAPAction that belongs to the other operation. A further useful test would read the operation names out of the WSDL and call each of them, expecting that none is answered as unknown; that pins down the property this work is meant to guarantee.

@@ -1,5 +1,6 @@
 // NorixWechartInterface.asmx: the messaging service's description and its two SOAP 1.1
-// operations (document/literal), over the request queue of the store.
+// operations (document/literal), over the request queue of the store. MessagingOperations() is
+// the one list of them: the description is written from it and calls are run through it.
 
 #include "Messaging.h"
 
@@ -103,9 +104,26 @@
                       label.empty() ? "soap" : label);
 }
 
+/// Names and schema types of the fields of an element.
+using TFieldList = std::vector<std::pair<const char*, const char*>>;
+
+/// What an operation works with besides the element that calls it.
+struct TMessagingContext {
+    TWechatQueue& queue;
+    const std::string& dataDir;
+    const TFileWriter& writeFile;
+};
+
+/// One operation of the service: what the description states of it and what a call of it runs.
+struct TMessagingOperation {
+    const char* name;
+    TFieldList parameters; ///< in the order of the schema's sequence
+    /// Returns the text of the Result element; throws TSoapFault for a call it refuses.
+    std::string (*run)(const pugi::xml_node& op, const TMessagingContext& context);
+};
+
 // Every field is optional (minOccurs 0), all in one sequence.
-std::string SchemaElement(const std::string& name,
-                          const std::vector<std::pair<const char*, const char*>>& fields) {
+std::string SchemaElement(const std::string& name, const TFieldList& fields) {
     std::string out = "<s:element name=\"" + name + "\"><s:complexType><s:sequence>";
     for (const auto& [field, type] : fields)
         out += std::string("<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"") + field +
@@ -113,16 +131,30 @@
     return out + "</s:sequence></s:complexType></s:element>";
 }
 
+/// The SOAPAction of an operation, as the description states it and messagingCall expects it.
+std::string SoapActionOf(const std::string& op) {
+    return kWechatNamespace + op;
+}
+
 // Without `binding` it gives the portType form that names the In/Out messages. With it, it gives
-// the binding form whose soapAction is namespace plus operation, the same value messagingCall
-// compares the SOAPAction header against.
+// the binding form, which states the operation's SoapActionOf.
 std::string WsdlOperation(const std::string& op, bool binding) {
     if (!binding)
         return "<wsdl:operation name=\"" + op + "\"><wsdl:input message=\"tns:" + op +
                "SoapIn\"/><wsdl:output message=\"tns:" + op + "SoapOut\"/></wsdl:operation>";
-    return "<wsdl:operation name=\"" + op + "\"><soap:operation soapAction=\"" + kWechatNamespace + op +
+    return "<wsdl:operation name=\"" + op + "\"><soap:operation soapAction=\"" + SoapActionOf(op) +
            "\" style=\"document\"/><wsdl:input><soap:body use=\"literal\"/></wsdl:input><wsdl:output>"
            "<soap:body use=\"literal\"/></wsdl:output></wsdl:operation>";
+}
+
+// The schema elements of an operation's request and of its response, whose one field is the
+// Result element that Result() writes.
+std::string WsdlElements(const TMessagingOperation& operation) {
+    const std::string op = operation.name;
+    // Kept in a variable because the field list only points to the name.
+    const std::string result = op + "Result";
+    return SchemaElement(op, operation.parameters) +
+           SchemaElement(op + "Response", {{result.c_str(), "string"}});
 }
 
 std::string WsdlMessages(const std::string& op) {
@@ -137,6 +169,60 @@
     long long id = 0;
     if (!ParseInt(text, id) || id <= 0) throw TSoapFault("Client", "未知的请求编号");
     return id;
+}
+
+/// GetWechatData: hands out waiting requests as a WechatList document.
+std::string CollectRequests(const pugi::xml_node& op, const TMessagingContext& context) {
+    const std::string id = Trim(Parameter(op, "id"));
+    const auto now = static_cast<long long>(std::time(nullptr));
+    // An empty id offers every pending request; otherwise only that one, and a non-positive id
+    // is a fault.
+    const auto offered =
+        context.queue.offer(id.empty() ? std::nullopt : std::optional(RequestNumber(id)), now);
+    return WechatListXml(offered);
+}
+
+/// SetWechatData: keeps the finished report of a request and marks the request delivered.
+std::string DeliverReport(const pugi::xml_node& op, const TMessagingContext& context) {
+    const long long id = RequestNumber(Trim(Parameter(op, "id")));
+    // Only the status "1" is accepted.
+    if (Trim(Parameter(op, "stauts")) != "1") throw TSoapFault("Client", "不支持的状态");
+    const auto report = DecodeBase64(Parameter(op, "report"));
+    if (!report || report->empty()) throw TSoapFault("Client", "报告不是有效的 base64 数据");
+    // The file name comes from the request number alone, never from the caller's text.
+    const std::string name = std::to_string(id) + ".doc";
+    // Checked before anything is written, so an unknown id leaves no file behind.
+    if (!context.queue.contains(id)) throw TSoapFault("Client", "未知的请求编号");
+    const std::filesystem::path folder = std::filesystem::path(context.dataDir) / "wechat";
+    std::filesystem::create_directories(folder);
+    // If writing throws, deliver is never reached and the request stays undelivered, so later
+    // GetWechatData calls can still offer it.
+    context.writeFile(folder / name, *report);
+    context.queue.deliver(id, name);
+    return "1";
+}
+
+/// Every operation of the service, in the order the description gives them.
+const std::vector<TMessagingOperation>& MessagingOperations() {
+    static const std::vector<TMessagingOperation> operations{
+        {"GetWechatData", {{"id", "string"}}, &CollectRequests},
+        {"SetWechatData",
+         {{"wechat", "string"},
+          {"stype", "string"},
+          {"search", "string"},
+          {"stauts", "string"},
+          {"report", "base64Binary"},
+          {"id", "string"}},
+         &DeliverReport},
+    };
+    return operations;
+}
+
+/// The operation of this exact name; a Client fault when the service has none.
+const TMessagingOperation& OperationNamed(const std::string& name) {
+    for (const TMessagingOperation& operation : MessagingOperations())
+        if (name == operation.name) return operation;
+    throw TSoapFault("Client", "未知的操作 " + name);
 }
 
 } // namespace
@@ -293,27 +379,25 @@
 TServiceAnswer TService::messagingDescription(const TServiceRequest& request) const {
     const std::string host = request.host.empty() ? std::string("127.0.0.1") : request.host;
     const std::string ns = kWechatNamespace;
+    // Each section of the description lists all operations, so each is gathered on its own.
+    std::string elements, messages, portType, binding;
+    for (const TMessagingOperation& operation : MessagingOperations()) {
+        elements += WsdlElements(operation);
+        messages += WsdlMessages(operation.name);
+        portType += WsdlOperation(operation.name, false);
+        binding += WsdlOperation(operation.name, true);
+    }
     std::string w =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><wsdl:definitions "
         "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
         "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"" +
         ns + "\" targetNamespace=\"" + ns + "\"><wsdl:types><s:schema elementFormDefault=\"qualified\" " +
-        "targetNamespace=\"" + ns + "\">" + SchemaElement("GetWechatData", {{"id", "string"}}) +
-        SchemaElement("GetWechatDataResponse", {{"GetWechatDataResult", "string"}}) +
-        SchemaElement("SetWechatData", {{"wechat", "string"},
-                                        {"stype", "string"},
-                                        {"search", "string"},
-                                        {"stauts", "string"},
-                                        {"report", "base64Binary"},
-                                        {"id", "string"}}) +
-        SchemaElement("SetWechatDataResponse", {{"SetWechatDataResult", "string"}}) +
-        "</s:schema></wsdl:types>" + WsdlMessages("GetWechatData") + WsdlMessages("SetWechatData") +
-        "<wsdl:portType name=\"NorixWechartInterfaceSoap\">" + WsdlOperation("GetWechatData", false) +
-        WsdlOperation("SetWechatData", false) + "</wsdl:portType>" +
+        "targetNamespace=\"" + ns + "\">" + elements + "</s:schema></wsdl:types>" + messages +
+        "<wsdl:portType name=\"NorixWechartInterfaceSoap\">" + portType + "</wsdl:portType>" +
         "<wsdl:binding name=\"NorixWechartInterfaceSoap\" type=\"tns:NorixWechartInterfaceSoap\">"
         "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>" +
-        WsdlOperation("GetWechatData", true) + WsdlOperation("SetWechatData", true) + "</wsdl:binding>" +
+        binding + "</wsdl:binding>" +
         "<wsdl:service name=\"NorixWechartInterface\"><wsdl:port name=\"NorixWechartInterfaceSoap\" "
         "binding=\"tns:NorixWechartInterfaceSoap\"><soap:address location=\"" +
         XmlEscape("http://" + host + "/mds/NorixWechartInterface.asmx") +
@@ -351,37 +435,11 @@
         // action skips the check.
         if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
             action = action.substr(1, action.size() - 2);
-        if (!action.empty() && action != kWechatNamespace + operation)
+        if (!action.empty() && action != SoapActionOf(operation))
             throw TSoapFault("Client", "SOAPAction 与操作不符");
         TWechatQueue queue(m_index->connection());
-        if (operation == "GetWechatData") {
-            const std::string id = Trim(Parameter(op, "id"));
-            const auto now = static_cast<long long>(std::time(nullptr));
-            // An empty id offers every pending request; otherwise only that one, and a
-            // non-positive id is a fault.
-            const auto offered =
-                queue.offer(id.empty() ? std::nullopt : std::optional(RequestNumber(id)), now);
-            return Result(operation, WechatListXml(offered));
-        }
-        if (operation == "SetWechatData") {
-            const long long id = RequestNumber(Trim(Parameter(op, "id")));
-            // Only the status "1" is accepted.
-            if (Trim(Parameter(op, "stauts")) != "1") throw TSoapFault("Client", "不支持的状态");
-            const auto report = DecodeBase64(Parameter(op, "report"));
-            if (!report || report->empty()) throw TSoapFault("Client", "报告不是有效的 base64 数据");
-            // The file name comes from the request number alone, never from the caller's text.
-            const std::string name = std::to_string(id) + ".doc";
-            // Checked before anything is written, so an unknown id leaves no file behind.
-            if (!queue.contains(id)) throw TSoapFault("Client", "未知的请求编号");
-            const std::filesystem::path folder = std::filesystem::path(m_dataDir) / "wechat";
-            std::filesystem::create_directories(folder);
-            // If writing throws, deliver is never reached and the request stays undelivered, so
-            // later GetWechatData calls can still offer it.
-            m_writeFile(folder / name, *report);
-            queue.deliver(id, name);
-            return Result(operation, "1");
-        }
-        throw TSoapFault("Client", "未知的操作 " + operation);
+        const TMessagingContext context{queue, m_dataDir, m_writeFile};
+        return Result(operation, OperationNamed(operation).run(op, context));
     } catch (const TSoapFault& e) {
         return Fault(e.code(), e.what(), operation);
     } catch (const TStorageError& e) {
